The timing bench states its goals in its opening comment: within 2 % of the pauses, and within 1.10x of the line time for reply pacing. It never compares a figure with them, and it exits with 0 however slow the link has become. Someone has to read every ratio to notice a regression.

After the figures, list for each goal whether it was met, and count a read-out as good only if its records are the radio's own. With `--check`, a missed goal, or a run that judged none, should give exit status 2. The present figure lines, table and arguments should stay.

The bench measures carefully and then leaves the conclusion to the reader. `report` prints the measured time, the pauses and their ratio, and the pacing table prints a ratio against the line time, but no code compares either ratio with anything. The goals exist only as prose in the opening comment. `main` returns 0 whenever no exception escapes, so a script that runs the bench learns only that the exchanges finished, not whether they were fast enough.

A live-display cycle shows the gap. `livePauses` is four times `radio::pollPause`, which is 300 ms, so the cycle is held against 1200 ms. A measured cycle of 1212 ms prints a ratio of 1.0100, and one of 1230 ms prints 1.0250. The first is inside the 2 % goal and the second is outside it, yet both runs end the same way today. I want the second to appear as a missed goal at +2.500 % and the first as a met goal at +1.000 %.

I put the verdicts in one small class, `Goals`, which each measuring function receives by reference. The limits become two named constants, so the 2 % and the 1.10x have one place in the code. `Goals` stores each verdict with a short text saying what was found and prints them all at the end. A verdict printed as it falls would land between the rows of the pacing table. The comment above `pacingSideBySide` says that table is the one in the README, so its rows and columns must stay as they are.

The 2 % goal is judged in both directions. A figure well under its pauses means that an exchange did not sleep its pause, or that the end of the screen was recognised too early, and both make the measurement wrong. The line-time goal is an upper limit only. The simulated radio takes its commands without the line's delay, so a reply-paced figure can fairly come in below a line time that also counts the bytes sent.

Only reply pacing is held to the line time, because the opening comment sets that goal for reply pacing alone. Fixed pacing sleeps its whole pause whatever the line does, so judging it by the line time would report misses that nobody promised to avoid. Its rows stay in the table for comparison. A reply-paced read-out at 1.12 times its line time is listed as missed, and the same ratio under fixed pacing yields no time verdict.

A time says little if the data is wrong. The late read-out and the paced runs already compare the saved records with the radio's own replies, but the plain memory read-out reports its time without looking at the file. If replies were lost while the pauses were kept, it would look perfect. I therefore judge the records in every part that reads the memory out, the plain one included, and require all 110 to be right.

That makes three users of the same comparison, which currently exists twice in slightly different shapes. One version collects the expected replies in a vector first, and the other walks two halves in a nested loop. I fold both into `savedRecordsRight`, which takes a copy of the radio's state and the file store. It keeps the order of the file: the receive replies of all channels first, then the transmit replies of the split channels. It also keeps the exception for a read-out that was not saved.

The copy of the radio has to be taken before the read-out starts, so that the comparison uses the state the radio began with. `lateReadOut` and `pacedRun` already hold such a snapshot. `memoryRoundTrip` needs one, taken right after its simulated radio is created. `savedRecordsRight` takes the radio by value because `sim::respond` wants a mutable one, and the caller's snapshot is used again for the load comparison in `pacedRun`.

The late read-out has a second limit in its own output, the line that calls 110 times the pause plus the link delay the most it may take. I judge that as well. A run inside the 2 % goal is normally inside this bound too, but when the first goal is missed, the second tells whether the link merely lagged or ran past its deadlines. The printed bound and the judged bound come from the same variable, so they cannot drift apart.

The exit status needs care, because anyone already running the bench expects 0 from a completed run. A busy machine can push a real-time figure past 2 % without any fault in the program. So the verdicts are always listed, but they affect the status only when `--check` is given. A missed goal then gives 2, which keeps it distinct from the 1 that already means the bench itself failed.

The positional arguments stay as they are: first the number of cycles, then the part to run. I take `--check` out of the argument list wherever it stands and read the remaining words in their old order. Both `20 memory --check` and `--check 20 memory` therefore select the same part. Without the flag, the words are interpreted just as they are today.

Two edge cases could let a check pass wrongly. A misspelt part name matches none of the four conditions, so nothing is measured. `allMet` therefore demands at least one verdict, and the list says that none was judged. The other is a ratio that is not a number, for example from a division by zero cycles. The conditions are written as "at most the limit", which is false for such a value, so it counts as missed.

If an exception ends the run halfway, the `catch` branches still return 1 and no verdict list appears. I accept that, because the figures taken before it are already printed and a partial list could be mistaken for a complete one. The verdicts show three decimals, one or more beyond what the table gives, so that a ratio of 1.104 does not read as 1.10x while being marked as missed.

To verify this, I would run a single part with and without `--check` and confirm that its existing lines keep their form. I would then tighten `pausesMargin` temporarily to see status 2 with the flag and 0 without it, and ask for a part that does not exist. For the pacing part the list should hold fourteen verdicts: two for each of the four runs, on records and on loaded channels, and three times for each of the two reply-paced runs.

@@ -11,8 +11,16 @@
 // against its line time: every byte sent and received at 11 bits a
 // character at 4800 baud, plus the radio's turnaround (and lateness) for
 // each reply. The goal for reply pacing is within 1.10x of it.
+// Every read-out is also to save the radio's own 110 records, and every load
+// of `pacing` to fill every channel. After the figures each goal is listed as
+// met or missed.
+//
+// Arguments: [cycles [live|memory|late|pacing]] [--check]
+// Exit status: 0 when the figures were taken, 1 when the bench failed; with
+// --check also 2 when a goal was missed or none was judged.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,13 +133,116 @@
     return options;
 }
 
-void report(const char* what, Milliseconds measured, Milliseconds pauses) {
+// ---- the goals --------------------------------------------------------------
+
+// How far from its pauses a figure may lie, either way, as a part of them.
+constexpr double pausesMargin = 0.02;
+// How many times its line time a reply-paced figure may take.
+constexpr double lineTimeLimit = 1.10;
+// The records of one read-out: 100 receive replies and 10 transmit replies.
+constexpr std::size_t recordCount = 110;
+// The exit status under --check when a goal was missed or none was judged.
+constexpr int goalsMissedStatus = 2;
+
+// Holds the figures to their goals. The verdicts are kept until the end, so
+// that they do not fall between the rows of the pacing table. Each condition
+// is written so that a figure that is no number misses its goal.
+class Goals {
+public:
+    // A figure against its pauses: within pausesMargin of them.
+    void nearPauses(const std::string& what, Milliseconds measured, Milliseconds pauses) {
+        const double off = measured / pauses - 1.0;
+        char found[96];
+        std::snprintf(found, sizeof found, "%+.3f %% from its pauses, goal within %.0f %%", off * 100.0,
+                      pausesMargin * 100.0);
+        judge(what, std::abs(off) <= pausesMargin, found);
+    }
+    // A reply-paced figure against its line time: at most lineTimeLimit of it.
+    void nearLineTime(const std::string& what, Milliseconds measured, Milliseconds line) {
+        const double ratio = measured / line;
+        char found[96];
+        std::snprintf(found, sizeof found, "%.3fx its line time, goal within %.2fx", ratio, lineTimeLimit);
+        judge(what, ratio <= lineTimeLimit, found);
+    }
+    // A figure with a time it may not pass.
+    void withinBound(const std::string& what, Milliseconds measured, Milliseconds bound) {
+        char found[96];
+        std::snprintf(found, sizeof found, "%.1f ms, at most %.1f ms", measured.count(), bound.count());
+        judge(what, measured <= bound, found);
+    }
+    // A read-out: every record saved is the radio's own.
+    void everyRecord(const std::string& what, std::size_t right) {
+        judge(what, right == recordCount,
+              std::to_string(right) + " of " + std::to_string(recordCount) + " records right");
+    }
+    void judge(std::string what, bool met, std::string found) {
+        verdicts_.push_back(Verdict{std::move(what), met, std::move(found)});
+    }
+
+    // One line a goal in the order judged, then the count.
+    void print() const {
+        if (verdicts_.empty()) {
+            std::printf("\ngoals: none judged\n");
+            return;
+        }
+        std::printf("\n");
+        for (const Verdict& verdict : verdicts_) {
+            std::printf("goal %-6s  %-38s %s\n", verdict.met ? "met" : "MISSED", verdict.what.c_str(),
+                        verdict.found.c_str());
+        }
+        std::printf("goals: %zu met, %zu missed\n", verdicts_.size() - missed(), missed());
+    }
+    // False too when nothing was judged: a run that measured nothing shows nothing.
+    bool allMet() const { return !verdicts_.empty() && missed() == 0; }
+
+private:
+    struct Verdict {
+        std::string what;
+        bool met = false;
+        std::string found;
+    };
+    std::size_t missed() const {
+        std::size_t count = 0;
+        for (const Verdict& verdict : verdicts_) count += verdict.met ? 0 : 1;
+        return count;
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+// How many records of the saved memory file are the replies `asked` itself
+// gives: the receive halves of every channel, then the transmit halves of the
+// split ones.
+std::size_t savedRecordsRight(sim::Radio asked, memory::FileStore& files) {
+    std::string saved;
+    if (files.readAll(memory::memoryFileName, saved) != memory::FileProblem::none) {
+        throw std::runtime_error("the read-out was not saved");
+    }
+    memory::MemoryFileCursor cursor{saved};
+    std::size_t right = 0;
+    const auto compareNext = [&](const std::string& query) {
+        const std::string own = sim::respond(asked, query);
+        const auto record = memory::readMemoryRecord(cursor);
+        if (record && *record == own) ++right;
+    };
+    for (int channel = memory::firstChannel; channel <= memory::lastChannel; ++channel) {
+        compareNext("MR00" + radio::channelLabel(channel));
+    }
+    for (int channel = memory::firstSplitChannel; channel <= memory::lastChannel; ++channel) {
+        compareNext("MR10" + radio::channelLabel(channel));
+    }
+    return right;
+}
+
+// Prints a figure beside its pauses and holds it to them.
+void report(const char* what, Milliseconds measured, Milliseconds pauses, Goals& goals) {
     std::printf("%-22s %10.1f ms   pauses %10.1f ms   ratio %.4f (%+.2f %%)\n", what, measured.count(), pauses.count(),
                 measured / pauses, (measured / pauses - 1.0) * 100.0);
+    goals.nearPauses(what, measured, pauses);
 }
 
 // Times the IF queries the radio receives, while the live display runs.
-void liveCycle(int cycles) {
+void liveCycle(int cycles, Goals& goals) {
     support::RadioOnPty radioOnPty(pacedRadio());
     support::FakeTerminal terminal(support::ClockMode::realTime);
     console::Console console(terminal);
@@ -167,14 +278,16 @@
     watcher.join();
     // The first cycle includes the screen's drawing; time the ones after it.
     const Milliseconds total = statusQueries.back() - statusQueries[1];
-    report("live display cycle", total / static_cast<double>(statusQueries.size() - 2), Milliseconds(livePauses));
-}
-
-void memoryRoundTrip() {
+    report("live display cycle", total / static_cast<double>(statusQueries.size() - 2), Milliseconds(livePauses),
+           goals);
+}
+
+void memoryRoundTrip(Goals& goals) {
     const support::ScratchDirectory here;
     const auto files = memory::makeDiskFileStore();
 
     support::RadioOnPty radioOnPty(pacedRadio());
+    const sim::Radio original = radioOnPty.snapshot();
     support::FakeTerminal terminal(support::ClockMode::realTime);
     terminal.setIdleLimit(std::chrono::minutes(5));
     console::Console console(terminal);
@@ -191,7 +304,8 @@
     auto started = Clock::now();
     link.bindPort("COM1");
     memory::runMemoryDisplay(console, link, *files);
-    report("memory read-out", ended - started, Milliseconds(readOutPauses));
+    report("memory read-out", ended - started, Milliseconds(readOutPauses), goals);
+    goals.everyRecord("memory read-out, records", savedRecordsRight(original, *files));
 
     ended = {};
     terminal.onRead([&](support::FakeTerminal& t, const console::Screen& screen) {
@@ -204,14 +318,14 @@
     started = Clock::now();
     link.bindPort("COM1");
     memory::runMemoryLoad(console, link, *files);
-    report("memory load", ended - started, Milliseconds(loadPauses));
+    report("memory load", ended - started, Milliseconds(loadPauses), goals);
 }
 
 // The read-out over a remote link: every reply 300 ms late, the program
 // waiting up to 400 ms past each pause. Each exchange should last as long as
 // the reply takes to end, whatever the delay allows, and every record must
 // be the radio's own.
-void lateReadOut() {
+void lateReadOut(Goals& goals) {
     constexpr auto lateness = std::chrono::milliseconds(300);
     constexpr auto linkDelay = std::chrono::milliseconds(400);
     constexpr auto readPause = radio::readPause;
@@ -247,29 +361,14 @@
     const Milliseconds expected = 110 * (Milliseconds(readPause) + delay);
     char what[64];
     std::snprintf(what, sizeof what, "late read-out (+%.1f)", delay.count());
-    report(what, ended - started, expected);
-    std::printf("%-22s %10.1f ms   (110 x (pause + link delay), the most it may take)\n", "  bound",
-                (110 * Milliseconds(readPause + linkDelay)).count());
-
-    std::string saved;
-    if (files->readAll(memory::memoryFileName, saved) != memory::FileProblem::none) {
-        throw std::runtime_error("the read-out was not saved");
-    }
-    sim::Radio asked = radio;
-    std::vector<std::string> truth;
-    for (int channel = memory::firstChannel; channel <= memory::lastChannel; ++channel) {
-        truth.push_back(sim::respond(asked, "MR00" + radio::channelLabel(channel)));
-    }
-    for (int channel = memory::firstSplitChannel; channel <= memory::lastChannel; ++channel) {
-        truth.push_back(sim::respond(asked, "MR10" + radio::channelLabel(channel)));
-    }
-    memory::MemoryFileCursor cursor{saved};
-    std::size_t right = 0;
-    for (const std::string& own : truth) {
-        const auto record = memory::readMemoryRecord(cursor);
-        if (record && *record == own) ++right;
-    }
-    std::printf("%-22s %zu of %zu records right\n", "  saved", right, truth.size());
+    report(what, ended - started, expected, goals);
+    const Milliseconds bound = 110 * Milliseconds(readPause + linkDelay);
+    std::printf("%-22s %10.1f ms   (110 x (pause + link delay), the most it may take)\n", "  bound", bound.count());
+    goals.withinBound("late read-out, bound", ended - started, bound);
+
+    const std::size_t right = savedRecordsRight(radio, *files);
+    std::printf("%-22s %zu of %zu records right\n", "  saved", right, recordCount);
+    goals.everyRecord("late read-out, records", right);
 }
 
 // ---- fixed and reply pacing side by side ------------------------------------
@@ -342,20 +441,7 @@
     figures.readOutLine = lineTime(at, lateness);
     figures.readOutRadio = radiosPart(at, lateness, 2);
 
-    std::string saved;
-    if (files->readAll(memory::memoryFileName, saved) != memory::FileProblem::none) {
-        throw std::runtime_error("the read-out was not saved");
-    }
-    sim::Radio asked = original;
-    memory::MemoryFileCursor cursor{saved};
-    for (int half = 0; half < 2; ++half) {
-        for (int channel = half == 0 ? memory::firstChannel : memory::firstSplitChannel; channel <= memory::lastChannel;
-             ++channel) {
-            const std::string own = sim::respond(asked, (half == 0 ? "MR00" : "MR10") + radio::channelLabel(channel));
-            const auto record = memory::readMemoryRecord(cursor);
-            if (record && *record == own) ++figures.recordsRight;
-        }
-    }
+    figures.recordsRight = savedRecordsRight(original, *files);
 
     // The load, into a radio whose channels were lost.
     radioOnPty.update([](sim::Radio& radio) { radio.memory.fill(sim::MemoryChannel{}); });
@@ -425,8 +511,22 @@
     std::fflush(stdout);
 }
 
+// Holds one run to its goals: the records and the channels under either
+// pacing, the times under reply pacing only (fixed pacing sleeps its whole
+// pauses, whatever the line takes).
+void judgeRun(const PacedFigures& figures, radio::Pacing pacing, std::chrono::milliseconds lateness, Goals& goals) {
+    const std::string run =
+        std::string(radio::nameOf(pacing)) + " pacing, " + std::to_string(lateness.count()) + " ms late, ";
+    goals.everyRecord(run + "records", figures.recordsRight);
+    goals.judge(run + "channels", figures.loaded, figures.loaded ? "every channel loaded" : "NOT loaded");
+    if (pacing != radio::Pacing::reply) return;
+    goals.nearLineTime(run + "read-out", figures.readOut, figures.readOutLine);
+    goals.nearLineTime(run + "load", figures.load, figures.loadLine);
+    goals.nearLineTime(run + "live cycle", figures.cycle, figures.cycleLine);
+}
+
 // The table of the README's section on pacing, one row a figure.
-void pacingSideBySide(int cycles) {
+void pacingSideBySide(int cycles, Goals& goals) {
     std::printf(
         "\n| what | late ms | pacing | measured ms | line time ms | ratio | radio's part ms | ratio | notes |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -445,6 +545,7 @@
                      (f.loaded ? "every channel loaded" : "NOT loaded") + delay);
             pacedRow("live cycle", name, lateness.count(), f.cycle, f.cycleLine, f.cycleRadio,
                      delay.empty() ? "" : delay.substr(2));
+            judgeRun(f, pacing, lateness, goals);
         }
     }
 }
@@ -452,14 +553,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    // --check may stand anywhere; the other words are the cycles and the part.
+    bool check = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+        } else {
+            words.push_back(word);
+        }
+    }
+    const int cycles = !words.empty() ? std::atoi(words[0].c_str()) : 20;
+    Goals goals;
     try {
-        const std::string only = argc > 2 ? argv[2] : "";
+        const std::string only = words.size() > 1 ? words[1] : "";
         showPauses();
-        if (only.empty() || only == "live") liveCycle(cycles);
-        if (only.empty() || only == "memory") memoryRoundTrip();
-        if (only.empty() || only == "late") lateReadOut();
-        if (only.empty() || only == "pacing") pacingSideBySide(cycles);
+        if (only.empty() || only == "live") liveCycle(cycles, goals);
+        if (only.empty() || only == "memory") memoryRoundTrip(goals);
+        if (only.empty() || only == "late") lateReadOut(goals);
+        if (only.empty() || only == "pacing") pacingSideBySide(cycles, goals);
     } catch (const console::ProgramEnd& end) {
         std::fprintf(stderr, "ended: %d %s\n", end.exitStatus, end.diagnostic.c_str());
         return 1;
@@ -467,5 +580,6 @@
         std::fprintf(stderr, "failed: %s\n", failure.what());
         return 1;
     }
-    return 0;
-}
+    goals.print();
+    return check && !goals.allMet() ? goalsMissedStatus : 0;
+}
